The address comparison tests claim to cover the IP version, but the IPv4 and IPv6 addresses they compare also differ in their octets. A comparison that ignored the version would still pass. Make the IpAddress and UdpAddress comparison tests fail in that case, so such a regression is noticed.

The VersionAndOctets test compares IpAddress("::a00:1") with IpAddress("10.0.0.1") and expects them to be unequal. That looks like the version check, but the IPv6 text puts 10, 0, 0, 1 in the last four of its sixteen octets, while octets() of an IPv4 address holds them at the front. The octets therefore differ from the very first one, 0 against 10. An operator== that looked at octets alone would still return false, and the test would pass without proving anything about the version.

The pair I need has an IPv6 address that begins with the IPv4 octets and is zero after them. "a00:1::" is such an address: its octets are 10, 0, 0, 1 followed by twelve zeros. IpAddress initialises its sixteen-octet array to zero, so the tail of the IPv4 object is probably zero too. With "::a00:1", a version-blind comparison gives false and goes unnoticed. With "a00:1::", it would give true, whether it covered four octets or all sixteen, and the expectation would fail. I keep the "::a00:1" check, because it is still a correct statement about two different addresses.

An invalid address could also compare unequal for the wrong reason, so the test first has to establish its own premise. It asserts that both addresses are valid, that the second one is IPv6, and that the first four octets match. I compare in both directions, because a comparison that takes its length from one operand could behave differently when the operands are swapped. The block goes at the end of the test so that a failed assertion does not skip the existing checks.

UdpAddress has the same gap. Its only inequality check sets "10.0.0.1:161" against "10.0.0.1:162", which differ in the port alone. Its operator== delegates to the IpAddress comparison and then compares m_port, so a pair with equal ports shows whether the version still counts through that path. "[a00:1::]:161" against "10.0.0.1:161" is that pair, and asserting its validity and port 161 first rules out a difference caused by parsing. I expect these checks to hold with the present comparison, so only the tests need to change.

@@ -64,6 +64,17 @@
   EXPECT_FALSE(IpAddress("10.0.0.1") == IpAddress("10.0.0.2"));
   EXPECT_FALSE(IpAddress("::a00:1") == IpAddress("10.0.0.1"));
   EXPECT_EQ(IpAddress("::1"), IpAddress("0:0::1"));
+
+  // "a00:1::" starts with the octets of 10.0.0.1 and is zero after them, so the version alone
+  // tells the two apart. In "::a00:1" above those octets come last.
+  const IpAddress v4("10.0.0.1");
+  const IpAddress v6("a00:1::");
+  ASSERT_TRUE(v4.valid());
+  ASSERT_TRUE(v6.valid());
+  ASSERT_EQ(v6.get_ip_version(), version_ipv6);
+  ASSERT_EQ(std::memcmp(v4.octets(), v6.octets(), 4), 0);
+  EXPECT_FALSE(v4 == v6);
+  EXPECT_FALSE(v6 == v4);
 }
 
 // Either ':' or '/' may set off the port, and a missing port reads as 0. An IPv6 address needs
@@ -163,6 +174,13 @@
   // false.
   EXPECT_FALSE(UdpAddress("bad:port").to_endpoint(endpoint));
   EXPECT_NE(UdpAddress("10.0.0.1:161"), UdpAddress("10.0.0.1:162"));
+
+  // The same port and the same leading octets as 10.0.0.1:161, but another IP version.
+  const UdpAddress v6_lookalike("[a00:1::]:161");
+  ASSERT_TRUE(v6_lookalike.valid());
+  ASSERT_EQ(v6_lookalike.get_port(), 161);
+  EXPECT_NE(UdpAddress("10.0.0.1:161"), v6_lookalike);
+  EXPECT_NE(v6_lookalike, UdpAddress("10.0.0.1:161"));
 }
 
 }  // namespace
